The Wayland window child used by the compositor tests ignores the size in a toplevel configure and stays 64 by 64. A compositor test therefore cannot use it to check that a maximized, tiled or resized window ends up at the size it was given. Running it with `--follow-size` after APP_ID and TITLE should make the window take the suggested size, with 64 for any dimension the compositor leaves open. If the buffer for a size cannot be made, the window should keep what it shows. With just the two arguments, it should stay 64 by 64 as it does today.

The toplevel configure event carries a width and a height, and `onToplevelConfigure` discards both. Its parameters are unnamed, its body is empty, and the comment above it says that the window stays 64 by 64. The drawing side matches this: `makeBuffer` derives stride and size from the constant `side`, and `onSurfaceConfigure` damages `side` by `side`.

That is enough for a test that needs a window to exist and to be closed. It is not enough for a test about layout. If the compositor maximizes this window and suggests 800 by 600, the child acknowledges the configure and then presents a 64 by 64 buffer. The test can see that the configure was acknowledged, but not that an obedient client ends up filling its area. For the maximized and fullscreen states, xdg-shell also expects a client to respect the configured size, so the present answer is not good behaviour there.

I make the new behaviour something the caller asks for. Tests that start the child with two arguments probably rely on the 64 by 64 window, at least implicitly, for instance when they compute a position from it. Following every suggestion by default could shift such tests without anyone touching them. The present check rejects any `argc` other than 3, so a fourth argument is free to take a meaning. I accept exactly `--follow-size` there, and any other fourth argument still leads to the usage message.

The next question is where to apply the size. In xdg-shell, the toplevel configure only describes state, and the `xdg_surface` configure that follows it completes the sequence. Drawing from `onToplevelConfigure` would therefore present a size before its serial is acknowledged. So that listener only stores the two numbers, and only when `followSize` is set. `onSurfaceConfigure` then acknowledges the serial, fits the buffer and commits, which keeps the order that its comment already demands.

A width or height of zero means that the client picks that dimension. I resolve each one separately and use `side` when the value is not positive. An alternative is to keep the current size on zero, but then a window that leaves the maximized state with a 0 by 0 configure would stay at its maximized size. Going back to 64 gives a test a fixed number to expect. It also means that an unset suggestion and a zero suggestion need no separate handling, because the fields start at zero.

`fitBuffer` first compares the wanted size with the size of the buffer it has. Compositors often send a configure for a state change alone, such as activation, and there is no reason to allocate and paint again for that. In that case the same buffer is attached and committed once more, just as it is today. Without `--follow-size`, the wanted size is always 64 by 64, so that path still makes one buffer and reuses it.

Replacing a buffer raises a lifetime question that a single buffer never had. The compositor may still read the old one until it sends the release event. Destroying it early is probably tolerated, since its memory is never written again, but a test client should behave as a careful application does. So I listen for release and track in `bufferHeld` whether the current buffer has been handed over and not yet returned. A held buffer goes into `replaced` and is destroyed when its release arrives, while one that is already released is destroyed at once.

The release listener has to tell these two cases apart. A release for the current buffer clears the flag and does no more, because a later configure of the same size commits that buffer again. A release for any other buffer concerns one that has been replaced, so it is taken out of the vector and destroyed. If the window closes while some of them are still held, main destroys whatever is left next to the current buffer.

`makeBuffer` now works with numbers that come from outside the process. The pool size in the protocol is a signed 32-bit integer, so `width * 4 * height` must not overflow `int`. I check this by division before multiplying: `width > INT32_MAX / 4 / height` returns null. The division is safe because `fitBuffer` passes only positive dimensions. I avoid multiplying in 64 bits first, since two extreme 32-bit values times 4 can exceed even that type.

When no new buffer can be made, `fitBuffer` returns before it touches the old one. The window then keeps its old content and size, and the next configure tries again. If the very first buffer fails, `window->buffer` stays null and a null buffer is attached, which is also what happens now. The damage rectangle is then 0 by 0, which is harmless. Since failures can now repeat with each suggestion, I also close the descriptor when `ftruncate` fails. The present combined condition returns without closing it.

Take an ordinary sequence of three configures: 0 by 0, then 800 by 600, then 0 by 0. Under the present lines, the first makes a buffer with a stride of 256 and a size of 16384 bytes, and the other two commit it again, so the window is 64 by 64 throughout. With `--follow-size` under the new lines, the first gives the same 16384 bytes. The second gives a stride of 3200 and a size of 1920000 bytes, and damages 800 by 600. The third makes a fresh 64 by 64 buffer.

A mixed suggestion shows why the dimensions are resolved separately. For 800 by 0, the present lines still commit 64 by 64. The new lines produce 800 by 64 with a stride of 3200 and a size of 204800 bytes. Had I treated a single zero as no suggestion at all, the width that the compositor did decide would be lost.

Some comments would become false, so they change too. The one on `Window` says that the buffer is made on first need, and the one on `onSurfaceConfigure` says that later configures commit the same buffer. The byte figures above `makeBuffer` remain as an example for 64 by 64 rather than as the only case. The usage line at the top and the usage message both gain the optional argument.

A test should start the child with `--follow-size`, send 800 by 600 and expect a committed surface of exactly that size, then send 0 by 0 and expect 64 by 64. It should also send the same size twice and expect the same `wl_buffer` both times. Withholding the release of a replaced buffer and then sending it should lead to that buffer being destroyed only afterwards. Finally, a child started with two arguments should answer 800 by 600 with 64 by 64, because that is what existing callers get.

@@ -1,27 +1,43 @@
 // A native Wayland app for the compositor tests: one xdg toplevel with the app id and title it is
 // given, on the compositor of WAYLAND_DISPLAY. Exits 0 when the compositor asks the window to
 // close, 1 when the compositor cannot be reached or goes away.
-//   dorv_wayland_window_child APP_ID TITLE
+//   dorv_wayland_window_child APP_ID TITLE [--follow-size]
+// The window is 64 by 64. With --follow-size it takes the size the compositor suggests instead.
 
 #include "xdg-shell-client-protocol.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace {
 
-// State the listeners share with main: onGlobal fills the three globals, onSurfaceConfigure makes
-// the buffer on first need, and onToplevelClose sets the flag that ends main's loop. It must
-// outlive the dispatching, as the listeners hold its address.
+// State the listeners share with main: onGlobal fills the three globals, onToplevelConfigure notes
+// the suggested size, onSurfaceConfigure makes a buffer when it has none of the right size, and
+// onToplevelClose sets the flag that ends main's loop. It must outlive the dispatching, as the
+// listeners hold its address.
 struct Window {
     wl_compositor *compositor = nullptr;
     wl_shm *shm = nullptr;
     xdg_wm_base *shell = nullptr;
     wl_surface *surface = nullptr;
     wl_buffer *buffer = nullptr;
+    // The size of buffer in pixels.
+    int width = 0;
+    int height = 0;
+    // True from the commit of buffer until the compositor releases it.
+    bool bufferHeld = false;
+    // Earlier buffers that the compositor has not released yet.
+    std::vector<wl_buffer *> replaced;
+    // Stay 0 without followSize; 0 leaves that dimension to the window.
+    int suggestedWidth = 0;
+    int suggestedHeight = 0;
+    bool followSize = false;
     bool closed = false;
 };
 
@@ -56,16 +72,23 @@
 
 const xdg_wm_base_listener shellListener = {onPing};
 
-// Makes a shared memory file, paints it and hands it to the compositor as one buffer. At 4 bytes a
-// pixel, a row is 64 * 4 = 256 bytes and the whole 16384. Returns null when the memory cannot be
-// made or mapped.
-wl_buffer *makeBuffer(wl_shm *shm)
-{
-    const int stride = side * 4;
-    const int size = stride * side;
+// Makes a shared memory file, paints it and hands it to the compositor as one buffer. Both
+// dimensions must be positive. At 4 bytes a pixel, a row of a 64 by 64 buffer is 64 * 4 = 256 bytes
+// and the whole 16384. Returns null when the size exceeds the 32 bits the protocol has for it, or
+// when the memory cannot be made or mapped.
+wl_buffer *makeBuffer(wl_shm *shm, int width, int height)
+{
+    if (width > INT32_MAX / 4 / height)
+        return nullptr;
+    const int stride = width * 4;
+    const int size = stride * height;
     const int fd = ::memfd_create("dorv-window", MFD_CLOEXEC);
-    if (fd < 0 || ::ftruncate(fd, size) != 0)
-        return nullptr;
+    if (fd < 0)
+        return nullptr;
+    if (::ftruncate(fd, size) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
     void *pixels = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (pixels == MAP_FAILED) {
         ::close(fd);
@@ -76,32 +99,76 @@
     std::memset(pixels, 0x80, size_t(size));
     ::munmap(pixels, size_t(size));
     wl_shm_pool *pool = wl_shm_create_pool(shm, fd, size);
-    wl_buffer *buffer = wl_shm_pool_create_buffer(pool, 0, side, side, stride, WL_SHM_FORMAT_XRGB8888);
+    wl_buffer *buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
     // The buffer keeps the pool's memory alive, so the pool object can go at once.
     wl_shm_pool_destroy(pool);
     ::close(fd);
     return buffer;
 }
 
+// The compositor no longer reads this buffer. The current one is kept, as a later configure may
+// commit it again; a replaced one has no further use.
+void onBufferRelease(void *data, wl_buffer *buffer)
+{
+    auto *window = static_cast<Window *>(data);
+    if (buffer == window->buffer) {
+        window->bufferHeld = false;
+        return;
+    }
+    auto &replaced = window->replaced;
+    replaced.erase(std::remove(replaced.begin(), replaced.end(), buffer), replaced.end());
+    wl_buffer_destroy(buffer);
+}
+
+const wl_buffer_listener bufferListener = {onBufferRelease};
+
+// Gives the window a buffer of the suggested size, with side for a dimension left open. Keeps the
+// present buffer when it fits already or when no new one can be made.
+void fitBuffer(Window *window)
+{
+    const int width = window->suggestedWidth > 0 ? window->suggestedWidth : side;
+    const int height = window->suggestedHeight > 0 ? window->suggestedHeight : side;
+    if (window->buffer && window->width == width && window->height == height)
+        return;
+    wl_buffer *buffer = makeBuffer(window->shm, width, height);
+    if (!buffer)
+        return;
+    wl_buffer_add_listener(buffer, &bufferListener, window);
+    // A buffer the compositor may still read waits for its release.
+    if (window->bufferHeld)
+        window->replaced.push_back(window->buffer);
+    else if (window->buffer)
+        wl_buffer_destroy(window->buffer);
+    window->buffer = buffer;
+    window->width = width;
+    window->height = height;
+}
+
 // Shows the window. xdg-shell forbids attaching a buffer before the first configure, so drawing
-// starts here and not in main. Later configures commit the same buffer again.
+// starts here and not in main. Later configures that keep the size commit the same buffer again.
 void onSurfaceConfigure(void *data, xdg_surface *surface, uint32_t serial)
 {
     auto *window = static_cast<Window *>(data);
     // The ack must come before the commit that answers this configure.
     xdg_surface_ack_configure(surface, serial);
-    if (!window->buffer)
-        window->buffer = makeBuffer(window->shm);
+    fitBuffer(window);
     wl_surface_attach(window->surface, window->buffer, 0, 0);
-    wl_surface_damage(window->surface, 0, 0, side, side);
+    wl_surface_damage(window->surface, 0, 0, window->width, window->height);
     wl_surface_commit(window->surface);
+    window->bufferHeld = window->buffer != nullptr;
 }
 
 const xdg_surface_listener surfaceListener = {onSurfaceConfigure};
 
-// The suggested size is ignored: the window stays 64 by 64.
-void onToplevelConfigure(void *, xdg_toplevel *, int32_t, int32_t, wl_array *)
-{
+// Only notes the suggested size: the xdg_surface configure that follows completes the sequence, and
+// onSurfaceConfigure applies it. Without --follow-size the window stays 64 by 64.
+void onToplevelConfigure(void *data, xdg_toplevel *, int32_t width, int32_t height, wl_array *)
+{
+    auto *window = static_cast<Window *>(data);
+    if (!window->followSize)
+        return;
+    window->suggestedWidth = width;
+    window->suggestedHeight = height;
 }
 
 void onToplevelClose(void *data, xdg_toplevel *)
@@ -116,8 +183,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s APP_ID TITLE\n", argv[0]);
+    const bool followSize = argc == 4 && std::strcmp(argv[3], "--follow-size") == 0;
+    if (argc != 3 && !followSize) {
+        std::fprintf(stderr, "usage: %s APP_ID TITLE [--follow-size]\n", argv[0]);
         return 2;
     }
     wl_display *display = wl_display_connect(nullptr);
@@ -126,6 +194,7 @@
         return 1;
     }
     Window window;
+    window.followSize = followSize;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &window);
     // The globals are announced in answer to the registry request, so they are known only after
@@ -159,6 +228,8 @@
     // Still null if the close came before any configure.
     if (window.buffer)
         wl_buffer_destroy(window.buffer);
+    for (wl_buffer *buffer : window.replaced)
+        wl_buffer_destroy(buffer);
     xdg_wm_base_destroy(window.shell);
     wl_shm_destroy(window.shm);
     wl_compositor_destroy(window.compositor);
